When a user renames an item in place, the whole cell goes blank and the editor covers all of it. The number, the icon and the selection colour vanish, so it is hard to see which slot is being renamed. During a rename, the cell should keep them, and the editor should take only the place of the name. In a crowded cell the editor should still get at least half the width, even if the number must shrink. The editor should also use the bold or italic face in which the name is drawn, and follow changes made while it is open.

Two pieces of code together cause the blank cell. `paint` returns at once while `m_renameLabel.isBeingEdited()` is true, so it draws no background, icon or number. `resized` gives the label the full local bounds, and a `juce::Label` stretches its editor over itself, so the editor also starts at the left edge of the cell. The early return has a sound purpose, since its comment says that the old text must not show around the new one. That purpose only concerns the name, though, and the return throws away everything else.

This matters because the number tells the user which slot is being renamed. In the bank manager, for example, the owner hands the cell a number and a name and then opens the editor through `EditInPlace`. The user then types a name into a box that has lost its slot number and its selection colour.

My first thought is to shrink the label itself to the name's area. I decide against it because of the mouse. While the label covers the cell, a click beside the text lands on the label and the cell hears nothing. With a smaller label, a click on the number would close the editor and then reach the cell. The rename and the press would be posted shortly after each other, and the press could replace the rename code before anyone reads it.

So the label keeps the full bounds and only the `TextEditor` inside it moves. `getCurrentTextEditor` gives access to the editor, and it is null when no rename runs. The label is transparent by default, so what the cell paints shows through it beside the editor. Clicks on the number or the icon stay with the label, as they do today.

The order of the calls is important here. The label resizes its editor to its own bounds when it opens it and whenever its own size changes. The cell therefore has to place the editor afterwards. I do this at the end of `resized`, and I call `resized` after both `OpenEditor` calls: the one in `EditInPlace`, and the one in `labelTextChanged` that reopens the editor with a refused name. Without the second call, the editor would cover the number again after the warning about a reserved name.

Painting and editor placement must agree on where the name starts. Today `paint` works this out by itself as `m_iconWidth + numberWidth`. I move that arithmetic into a small file-local function that returns the rectangles for icon, number and name, and both `paint` and `resized` use it. It takes plain values and needs no new member, so the class declaration stays as it is.

Take a cell 200 pixels wide and 18 high, with an icon column of 20 and a number that measures 30. Under the present lines the editor covers x 0 to 200 and `paint` draws nothing. Under the new lines the editor covers x 50 to 200, which is exactly where the name is drawn otherwise. The icon column and the number keep the first 50 pixels.

A crowded cell needs a rule of its own. With a width of 60, the same icon column and a number that measures 25, the name is left with 15 pixels, which is too narrow to type in. While the editor is open, I therefore give it at least half the cell. Here it starts at x 30 and is 30 wide, and the number is fitted into the 10 pixels from x 20 to x 30. If the icon column alone reaches past the middle, the number's width becomes 0 and the editor covers part of the icon.

I still want the cell to be blank behind the editor, because the editor's background may be translucent. While a rename runs, `paint` therefore excludes the editor's rectangle from the clip region before it fills anything. The selection and hover fills, the icon and the number can then only appear beside the editor. After the number, `paint` returns, so the old name, its underline and the insertion line stay away, as they do now.

When no rename runs, the picture should not change. The number is drawn today with the full cell width as its room, not with its measured width, and I keep that. It matters when no number font is set, because `TextWidth` then returns 0 and a box of the measured width would hide the number. The narrower box applies only beside an open editor, where a measured width rounded up to whole pixels is enough.

The number, the icon column and the number font can all change while the editor is open. `SetCellText`, `SetIcon` and `SetNumberFont` repaint or measure today but leave the label alone. If they did not also place the editor, `paint` would leave a hole in one spot while the editor sat in another. Each of them now calls `resized`. This is cheap for an ordinary cell, because the bounds of the label do not change and the number is only measured again when an editor exists.

The face of the text is the other half of the same break. `UpdateEditorLook` always uses `m_nameFonts[normalFace]`, so a name drawn in italics turns upright as soon as the editor opens. `NameFont` already picks the face that `paint` uses, including bold for the default mark, so the label can take its font from there. `SetNameFontItalic`, `SetNameFontBold`, `SetDefault` and `ApplyItem` then have to refresh the label, because each of them changes an input of `NameFont`. A label passes its font to the editor only when it creates the editor, so an open editor gets the font directly.

Nothing changes in what the cell reports. `EditInPlace` still refuses a second call while the editor is open, a refused name still leads to the warning, and an accepted one is still posted as `LISTCELL_NAME_EDITED`. `AutoVisibleLabel` probably does no more than show and hide itself around the editor and limit its input. It still has to be checked that it does not set the editor's bounds later.

A test should open the editor in a cell with a known number font and compare the editor's bounds with the measured number width plus the icon width. It should do the same in a narrow cell, where the editor must start at the middle, and after `SetCellText` with a longer number during a rename. Rendering a selected cell with an open editor should show the selection colour beside the editor. A last case should reopen the editor through a refused name and expect the same bounds as at the first opening.

@@ -33,6 +33,47 @@
     // keeps auto-scrolling going at an edge and lets the cursor follow a modifier key pressed
     // without moving.
     constexpr int dragRepeatIntervalMs = 250;
+
+    // Where the parts of a cell lie, in the cell's own coordinates. The painting and the placing of
+    // the name editor share it, so the editor opens exactly where the name is drawn.
+    struct CellLayout
+    {
+        juce::Rectangle<int> icon;   // the column reserved at the left edge, over the full height
+        juce::Rectangle<int> number; // as wide as the number measures, less if the editor needs room
+        juce::Rectangle<int> name;   // what the other two leave; the editor's place during a rename
+    };
+
+    CellLayout LayOutCell (juce::Rectangle<int> cell, int iconWidth, int numberWidth, bool editing)
+    {
+        const int width = cell.getWidth();
+        const int height = cell.getHeight();
+        int nameX = iconWidth + numberWidth;
+
+        if (editing)
+        {
+            // The editor gets at least half the cell, or there would be no room to type in a
+            // crowded one. In a cell 60 wide with an icon column of 20 and a number of 25, the name
+            // has only 15 pixels; the editor starts at 30 instead of 45 and leaves the number 10.
+            nameX = juce::jmin (nameX, width - width / 2);
+            // Zero if the icon column alone reaches past the middle.
+            numberWidth = juce::jlimit (0, numberWidth, nameX - iconWidth);
+        }
+
+        // Without an editor the name's width is negative if icon column and number need more than
+        // the cell has.
+        return { { 0, 0, iconWidth, height },
+                 { iconWidth, 0, numberWidth, height },
+                 { nameX, 0, width - nameX, height } };
+    }
+
+    // Centres the icon in its column and pins it to the edge if it is larger. In a column of 20, an
+    // icon 16 wide starts at 10 - 8 = 2; one 30 wide would start at -5 and is moved to 0.
+    void PaintIcon (juce::Graphics& g, const juce::Image& icon, juce::Rectangle<int> column)
+    {
+        const int x = juce::jmax (0, column.getWidth() / 2 - icon.getWidth() / 2);
+        const int y = juce::jmax (0, column.getHeight() / 2 - icon.getHeight() / 2);
+        g.drawImageAt (icon, x, y);
+    }
 } // namespace
 
 ScrollableListCell::ScrollableListCell (int row, int column) : m_row (row), m_column (column)
@@ -59,6 +100,8 @@
 {
     m_numberText = number;
     m_nameText = name;
+    // A number of another width moves the place of an open editor.
+    resized();
 
     const int needed = ListGrid::ItemWidth (m_numberFont, m_numberFontHeight, m_nameFonts[normalFace], m_nameFontHeight,
                                             m_numberText, m_nameText);
@@ -80,12 +123,15 @@
 void ScrollableListCell::SetNameFontItalic (bool italic)
 {
     m_italic = italic;
+    // The editor uses the face in which the name is drawn.
+    UpdateEditorLook();
     repaint();
 }
 
 void ScrollableListCell::SetNameFontBold (bool bold)
 {
     m_bold = bold;
+    UpdateEditorLook();
     repaint();
 }
 
@@ -101,6 +147,8 @@
 {
     m_icon = icon;
     m_iconWidth = iconWidth;
+    // An open editor starts after the icon column too.
+    resized();
     repaint();
 }
 
@@ -139,6 +187,8 @@
         m_numberFont = *font;
 
     m_numberFontHeight = height;
+    // The number may measure differently now, which moves the place of an open editor.
+    resized();
     m_numberColour = juce::Colour (argb);
     repaint();
 }
@@ -233,6 +283,8 @@
     // user had renamed the cell.
     m_renameLabel.setText (m_nameText, juce::dontSendNotification);
     m_renameLabel.OpenEditor();
+    // The label opens its editor over the whole cell; this moves it to the name's place.
+    resized();
     repaint();
     return true;
 }
@@ -263,6 +315,8 @@
         // The user corrects the refused text rather than typing it again.
         m_renameLabel.setText (text, juce::dontSendNotification);
         m_renameLabel.OpenEditor();
+        // This is a new editor, which has to be moved to the name's place like the first one.
+        resized();
     }
     else
     {
@@ -336,10 +390,14 @@
 
 void ScrollableListCell::paint (juce::Graphics& g)
 {
-    // Leaves the cell blank behind the open editor, so the old text does not show around the new
-    // one.
-    if (m_renameLabel.isBeingEdited())
-        return;
+    const bool editing = m_renameLabel.isBeingEdited();
+    const auto layout = LayOutCell (getLocalBounds(), m_iconWidth,
+                                    ListGrid::TextWidth (m_numberFont, m_numberFontHeight, m_numberText), editing);
+
+    // Leaves the cell blank behind the open editor, whose own background may be translucent. The
+    // fills, the icon and the number below show only beside it.
+    if (editing)
+        g.excludeClipRegion (layout.name);
 
     const int width = getWidth();
     const int height = getHeight();
@@ -356,37 +414,36 @@
         g.fillAll (m_backgroundColour);
 
     if (m_drawIcon && m_icon.isValid())
-    {
-        // Centres the icon in its column and pins it to the edge if it is larger. In a column of
-        // 20, an icon 16 wide starts at 10 - 8 = 2; one 30 wide would start at -5 and is moved to
-        // 0.
-        const int x = juce::jmax (0, m_iconWidth / 2 - m_icon.getWidth() / 2);
-        const int y = juce::jmax (0, height / 2 - m_icon.getHeight() / 2);
-        g.drawImageAt (m_icon, x, y);
-    }
-
-    const int numberWidth = ListGrid::TextWidth (m_numberFont, m_numberFontHeight, m_numberText);
+        PaintIcon (g, m_icon, layout.icon);
 
     if (m_hasNumberBackground)
     {
         g.setColour (m_numberBackgroundColour);
         // With an icon column of 20, a number 30 wide and a height of 18, the box spans x 19 to 47
         // and y 1 to 17, which ends just short of the name at x 50.
-        g.fillRoundedRectangle (juce::Rectangle<int> (m_iconWidth - 1, 1, numberWidth - 2, height - 2).toFloat(), 4.0f);
-    }
-
+        const juce::Rectangle<int> box (layout.number.getX() - 1, 1, layout.number.getWidth() - 2, height - 2);
+        g.fillRoundedRectangle (box.toFloat(), 4.0f);
+    }
+
+    // Beside the editor the number has to fit the room that is left. Otherwise it may run past its
+    // measured width, which is 0 while no number font is set.
+    const auto numberArea = editing ? layout.number : layout.number.withWidth (width);
     g.setFont ((m_numberFont.has_value() ? *m_numberFont : juce::Font()).withHeight (m_numberFontHeight));
     g.setColour (m_numberColour);
-    g.drawFittedText (m_numberText, m_iconWidth, 0, width, height, cellTextJustification, 1, 0.7f);
+    g.drawFittedText (m_numberText, numberArea, cellTextJustification, 1, 0.7f);
+
+    // The editor stands in for the name, so the old name must not show around the new one. The
+    // underline and the insert marker are left out with it.
+    if (editing)
+        return;
 
     const auto nameFont = NameFont();
-    const int nameX = m_iconWidth + numberWidth;
+    const int nameX = layout.name.getX();
     g.setFont (nameFont);
     g.setColour (m_nameColour);
     // The name gets what the icon column and number leave: 200 - 30 - 20 = 150 pixels in a cell
     // 200 wide.
-    g.drawFittedText (m_nameText, nameX, 0, width - numberWidth - m_iconWidth, height, cellTextJustification, 1,
-                      m_nameMinScale);
+    g.drawFittedText (m_nameText, layout.name, cellTextJustification, 1, m_nameMinScale);
 
     if (m_isDefault)
     {
@@ -407,7 +464,17 @@
 
 void ScrollableListCell::resized()
 {
+    // The label covers the whole cell although its editor does not. During a rename, clicks on the
+    // icon or the number therefore stay with the label, and the cell posts no press that could
+    // replace the code of the rename.
     m_renameLabel.setBounds (getLocalBounds());
+
+    // Comes last, because the label stretches the editor over itself whenever its own size changes.
+    if (auto* editor = m_renameLabel.getCurrentTextEditor())
+    {
+        const int numberWidth = ListGrid::TextWidth (m_numberFont, m_numberFontHeight, m_numberText);
+        editor->setBounds (LayOutCell (getLocalBounds(), m_iconWidth, numberWidth, true).name);
+    }
 }
 
 //==============================================================================
@@ -670,6 +737,7 @@
     SetCellText (item.number, item.name);
     m_value = item.value;
     m_italic = item.italic;
+    UpdateEditorLook();
     setTooltip (item.tooltip);
     m_drawIcon = item.drawIcon;
     m_dragDropAllowed = item.dragDropAllowed;
@@ -713,6 +781,8 @@
 {
     // Kept apart from m_bold, so removing the mark brings back the cell's own style.
     m_isDefault = isDefault;
+    // The mark draws the name bold, and the editor follows.
+    UpdateEditorLook();
     repaint();
 }
 
@@ -815,12 +885,17 @@
     m_lastDragAction = action;
 }
 
-// The label keeps copies of font and colours, so each setter that changes one of them must call
-// this. The editor uses the normal face even where the name is drawn bold or italic.
+// The label keeps copies of font and colours, so each setter that changes one of them, or a style
+// by which NameFont picks the face, must call this. The editor uses the face in which the name is
+// drawn.
 void ScrollableListCell::UpdateEditorLook()
 {
-    m_renameLabel.setFont (
-        (m_nameFonts[normalFace].has_value() ? *m_nameFonts[normalFace] : juce::Font()).withHeight (m_nameFontHeight));
+    const auto font = NameFont();
+    m_renameLabel.setFont (font);
+    // The label passes its font on only when it creates an editor, so an open one is told here.
+    if (auto* editor = m_renameLabel.getCurrentTextEditor())
+        editor->applyFontToAllText (font);
+
     m_renameLabel.setColour (juce::Label::textColourId, m_nameColour);
     m_renameLabel.setColour (juce::Label::outlineWhenEditingColourId, m_editorOutlineColour);
 }
